When a reply plan carries generated data or filler, the simulated box makes the next chunk only after the socket's queue has run completely empty. The connection therefore has nothing to send while each 64 KiB chunk is being made, and large replies leave in bursts with gaps between them. Please keep a small, bounded amount of this bulk data queued ahead, so that a client that reads quickly is served without those pauses. An endless flood must still not pile up in memory. The plan's own bytes still leave before any bulk data is made, and the byte order and the ending stay the same.

Bulk data reaches the socket through endIfWritten(), which calls writeGenerated() and then flood(). Its guard returns early while m_socket->bytesToWrite() is greater than zero, so neither function runs until the queue is empty. Each call then writes at most one chunk of 64 * 1024 bytes and the function returns, waiting for the next report of written bytes.

That design bounds memory, which matters because a negative floodBytes never runs out. Its cost is that the queue is empty at exactly the moment the next chunk has to be made. For generated data, making a chunk means running m_plan.generated.fill() over 65536 bytes, and GeneratedBytes computes them one at a time. Qt has nothing to hand to the system during that work, so a fast client can drain the system's buffer and then wait.

The remedy is to top up the queue before it is empty and keep the limit explicit. I define kChunk once for both kinds of bulk data and set kSendAhead to four chunks, which is 262144 bytes. A new chunk is queued only when a whole one still fits under that limit. The simulator's memory therefore stays bounded for an endless flood, with a limit four times as high as the single chunk of today.

Simply enlarging the chunk would be the smaller change, but it would not help. A 256 KiB chunk queued only after the previous one has left still leaves the queue empty while the next is made, and the pause becomes longer because there is more to make. What has to change is when the chunk is made.

Take a plan with empty bytes, generated.size at 200000 and floodBytes at 0. Today the first pass through endIfWritten() queues 65536 bytes, and two further passes queue 65536 each, every one of them after the queue has emptied. A fourth queues the remaining 3392, and the pass after that closes. With the new loop, the first pass finds room for four chunks and queues 65536 three times and then 3392, so all 200000 bytes are waiting at once. Later passes find nothing more to add and return until the queue is empty, and then the connection closes.

For an endless flood, the first pass queues 262144 bytes. Once 65536 of them have left, 196608 remain, chunksThatFit() gives 1 and one more chunk goes in. With 196609 bytes still queued it gives 0, because the integer division rounds down, and the pass adds nothing. A slow client that takes a few bytes at a time therefore does not cause a stream of tiny writes.

The loop needs care about failed writes. Asking bytesToWrite() again in each round looks natural, but if the socket refuses the write, the queue does not grow, while flood() with a negative count still returns true. That loop would never end. I take the number of chunks once before the loop and count down, so a pass makes at most four attempts whatever the socket does.

The plan's own bytes deserve separate treatment. Today they have left before the first chunk is made, and that includes the last dripped byte. If bulk data could join the queue at once, a short reply header would wait while up to four chunks are computed. So as long as m_generatedSent and m_flooded are both zero, endIfWritten() still returns while anything is queued. Only after bulk data has started does the send-ahead limit take over.

The ending must keep waiting for an empty queue, most of all for a reset, which would discard queued bytes. The check on bytesToWrite() therefore moves behind the loop instead of disappearing. I also return whenever the pass has queued something, even if the write failed. This matches the present code, which returns as soon as writeGenerated() or flood() reports true and leaves a broken connection to be ended elsewhere, probably by the socket's own signals.

The two feeding functions keep their signatures and the meaning of their results, since the class declaration is fixed and the loop needs exactly that: true when a chunk was handed over, false when none is due. Generated data still comes first, because flood() runs only when writeGenerated() returns false. The two can now share a pass, so filler may be queued directly behind the last generated chunk. The example of 100000 filler bytes in flood() still holds, with 65536 in the first call, 34464 in the second and false in the third. Several comments say that a chunk waits for the last one to leave, and those have to be rewritten.

There is a tradeoff at the start. The first pass with generated data now makes up to 262144 bytes in one turn of the event loop instead of 65536. I accept that because the plan's own bytes are already out by then, and later passes normally replace only what has left. The static_assert guards the one relation that must hold: with kSendAhead below kChunk, no chunk would ever fit, and a plan with bulk data would be closed without it.

A test should compare the received bytes with the seed for a generated size that is not a multiple of 65536, such as 200000, and do so for both a clean close and a reset. One plan that combines bytes, generated data and a finite flood should pin down the order. A client that stops reading an endless flood should see the queue on the box's side stay at or below 262144 bytes, and a dripped reply followed by generated data should still arrive complete. BoxSimulator only constructs the connection and calls start(), so nothing changes for it.

@@ -2,9 +2,9 @@
  * Carries one request and its reply over a single socket, driven by the socket's signals and two
  * timers. Incoming bytes pile up until the header field and its announced content are complete,
  * then the responder turns them into a plan. The plan's bytes leave at once or one per timer tick.
- * After that, each report of written bytes leads back to endIfWritten(), which feeds generated
- * data, then filler, and at last closes or resets. The ways to end meet in finish(), which lets
- * only the first one emit the signal.
+ * After that, each report of written bytes leads back to endIfWritten(), which keeps a few chunks
+ * of generated data, then of filler, queued in the socket. Once all of it has left, it closes or
+ * resets. The ways to end meet in finish(), which lets only the first one emit the signal.
  */
 #include "sim/BoxConnection.h"
 
@@ -17,6 +17,23 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Generated data and filler are made and queued in pieces of this size.
+constexpr qint64 kChunk = 64 * 1024;
+// Up to this much of them waits in the socket, so that it has bytes to send while the next chunk
+// is being made.
+constexpr qint64 kSendAhead = 4 * kChunk;
+static_assert(kSendAhead >= kChunk, "no chunk would ever fit");
+
+// How many whole chunks may join `queued` bytes that still wait in the socket. With 196608 bytes
+// queued one more fits, with 196609 none does.
+constexpr qint64 chunksThatFit(qint64 queued) {
+    return (kSendAhead - queued) / kChunk;
+}
+
+} // namespace
 
 BoxConnection::BoxConnection(QTcpSocket* socket, Responder responder, QObject* parent)
     : QObject(parent)
@@ -91,8 +108,8 @@
     }
     m_socket->write(plan.bytes);
     m_dripped = plan.bytes.size();
-    // An empty plan queues nothing and so brings no bytesWritten; without this direct call such an
-    // exchange would never close.
+    // A plan without `bytes` queues nothing here and so brings no bytesWritten; without this direct
+    // call its generated data or filler would never start, and an empty plan would never close.
     endIfWritten();
 }
 
@@ -105,9 +122,8 @@
 }
 
 bool BoxConnection::writeGenerated() {
-    // Like the flood, a chunk once the last has left: a large file is made
-    // as it goes out, never held.
-    static constexpr qint64 kChunk = 64 * 1024;
+    // Queues the next chunk; false when all are made. As with the flood, endIfWritten() limits how
+    // many wait at a time: a large file is made as it goes out, never held as a whole.
     if (m_generatedSent >= m_plan.generated.size)
         return false;
     QByteArray chunk(kChunk, Qt::Uninitialized);
@@ -118,28 +134,42 @@
 }
 
 bool BoxConnection::flood() {
-    // A chunk at a time, the next once the last has left: an endless flood
-    // must not pile up in the socket's buffer.
-    static const QByteArray chunk(64 * 1024, 'F');
+    // Queues one chunk; false when no filler is due. endIfWritten() calls this only while a chunk
+    // fits under kSendAhead: an endless flood must not pile up in the socket's buffer.
+    static const QByteArray chunk(kChunk, 'F');
     if (m_plan.floodBytes >= 0 && m_flooded >= m_plan.floodBytes)
         return false;
-    // With floodBytes at 100000 the first call sends 65536 bytes, the second 34464, and the third
+    // With floodBytes at 100000 the first call queues 65536 bytes, the second 34464, and the third
     // returns false. A negative count never runs out.
     const qint64 size = m_plan.floodBytes < 0
-                            ? chunk.size()
-                            : std::min<qint64>(chunk.size(), m_plan.floodBytes - m_flooded);
+                            ? kChunk
+                            : std::min<qint64>(kChunk, m_plan.floodBytes - m_flooded);
     m_flooded += size;
     m_socket->write(chunk.constData(), size);
     return true;
 }
 
 void BoxConnection::endIfWritten() {
-    // Runs after every write, so it must hold back while dripped bytes are still due or the socket
-    // has data queued. m_ending keeps a late signal from closing twice.
+    // Runs after every write, so it must hold back while dripped bytes are still due. m_ending
+    // keeps a late signal from closing twice.
     if (!m_replying || m_ending || m_finished || m_plan.ending == ReplyPlan::Ending::Silence ||
-        m_dripped < m_plan.bytes.size() || m_socket->bytesToWrite() > 0)
-        return;
-    if (writeGenerated() || flood())
+        m_dripped < m_plan.bytes.size())
+        return;
+    // The plan's own bytes leave before the first chunk is made, so that a short reply header does
+    // not wait for bulk data.
+    const bool bulkStarted = m_generatedSent > 0 || m_flooded > 0;
+    if (!bulkStarted && m_socket->bytesToWrite() > 0)
+        return;
+    // The room is measured once and counted down. A write that fails leaves the queue as it was,
+    // so measuring again in each round would loop forever on an endless flood.
+    bool queued = false;
+    for (qint64 room = chunksThatFit(m_socket->bytesToWrite()); room > 0; --room) {
+        if (!writeGenerated() && !flood())
+            break;
+        queued = true;
+    }
+    // Nothing more is due, but a reset would discard what is still queued.
+    if (queued || m_socket->bytesToWrite() > 0)
         return;
     m_ending = true;
     if (m_plan.ending == ReplyPlan::Ending::Reset)
